WaitMessage always sleeps until a post that arrives after the call, even when messages are already queued. A thread that finds nothing with PeekMessageW and then calls WaitMessage can therefore sleep on a message that came in between the two calls, and may never handle it. WaitMessage should return at once while the queue holds a message, or a pending quit, that the thread's PeekMessageW or GetMessageW calls have not yet come to, and keep doing so until they do. Messages that those calls have already seen or skipped should still not end the wait.

WaitMessage passes queue->Seen() straight to SleepUntilPost, so the count it compares against is taken at the moment of the call. Any post that was counted before that moment is part of the baseline, and only a later one ends the sleep. The comment there says as much: it sleeps even if messages are already queued.

That breaks the usual loop of peeking until nothing is left and then waiting. Suppose the queue is empty and PeekMessageW answers FALSE. Another thread then posts WM_USER + 1, and only after that does the first thread reach WaitMessage. Today Seen() already includes that post, so the thread sleeps with WM_USER + 1 in messages_ until somebody posts again. GetMessageW avoids this because it reads the count before it peeks, as the comment on Seen() explains. WaitMessage cannot do the same, since the peek belongs to its caller.

The simplest remedy would be to return whenever IsSignaled() is true, that is, whenever anything is queued. For a caller that peeks with a filter, this would be wrong. With one message outside the filter in the queue, PeekMessageW answers FALSE, WaitMessage returns at once, and the two calls spin. The wait has to tell messages the thread has already passed over from messages it has not reached. Remembering the signal count at the last Peek is also too coarse: a Peek that takes the first of three messages would mark the other two as old, although it never looked at them.

So I keep the record in the queue itself. Peek walks messages_ from the front and new messages join at the back, so the examined messages always form a prefix, and one number, examined_, describes them. A match at some position raises examined_ to cover that position, and removing the match lowers it by one. A walk that finds no match sets it to messages_.size(). With three messages queued, an unfiltered Peek with removal leaves examined_ at 0 and two messages in the deque, so WaitMessage returns at once. Without removal, examined_ becomes 1 of 3 and the result is the same. If a filter skips all three, examined_ is 3 and WaitMessage sleeps as it does now.

The pending quit needs its own flag, because it is not in the deque and comes out only when messages_ is empty. PostQuit clears quit_examined_, and a walk that reaches the end sets it. That second rule matters when WM_USER + 5 and a quit are both pending and the filter excludes WM_USER + 5: the quit cannot be delivered yet, and counting it as new would make the caller spin. Once WM_USER + 5 is removed, however, the quit becomes deliverable for the first time, so removing the last message clears the flag again. Otherwise a thread that handles one message per wait would sleep on its own quit.

Order matters in WaitMessage. It must read Seen() first and check for unexamined entries second. Post appends under lock_ and signals after releasing it, so a message that the check misses is signalled after the count was read, and SleepUntilPost notices the change. I do not loop after the sleep, so any post still ends the wait, as today. A signal that arrives just after its message was taken can cause one early return, which a caller that peeks again absorbs. When WaitMessage returns at once it does not enter SleepUntilPost, so the pump hook does not run in that call.

WaitMessage marks nothing as examined, so calling it twice without a peek returns at once both times. That is the safe side: a message stays new until PeekMessageW or GetMessageW has come to it. What Peek returns, and in which order, does not change, because the new fields are only written there and are read for a result only by the new check.

Tests should post to the calling thread and then expect WaitMessage to return, and do the same with PostQuitMessage. They should also take one of two messages and wait, and take the last message with a quit pending and wait. For the sleeping side, a filtered PeekMessageW should skip a queued message, and WaitMessage should then return only after another thread posts.

@@ -57,6 +57,7 @@
       std::lock_guard<std::mutex> g(lock_);
       quit_ = true;
       quit_code_ = code;
+      quit_examined_ = false;
     }
     SignalWord(&seq_, false);
   }
@@ -64,13 +65,25 @@
   // accepts all, and skipped messages stay in place.
   bool Peek(MSG* out, UINT min, UINT max, bool remove) {
     std::lock_guard<std::mutex> g(lock_);
+    size_t reached = 0;
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      ++reached;
       if ((min == 0 && max == 0) || (it->message >= min && it->message <= max)) {
         *out = *it;
-        if (remove) messages_.erase(it);
+        if (examined_ < reached) examined_ = reached;
+        if (remove) {
+          messages_.erase(it);
+          --examined_;
+          // With the last message gone a pending quit can come out for the first time, so it
+          // counts as new even if an earlier filtered look ended behind the messages.
+          if (messages_.empty()) quit_examined_ = false;
+        }
         return true;
       }
     }
+    // The look went past everything there is; none of it ends a later WaitMessage.
+    examined_ = messages_.size();
+    quit_examined_ = true;
     // WM_QUIT comes only after every other message, whatever the filter.
     if (quit_ && messages_.empty()) {
       *out = MSG{};
@@ -88,6 +101,12 @@
   // GetMessageW reads this before peeking, so a post landing between the peek and the sleep
   // changes the count and the sleep returns at once.
   uint32_t Seen() { return seq_.load(std::memory_order_acquire); }
+  // True while a queued message or a pending quit has not been reached by any Peek. Unlike
+  // IsSignaled, it ignores what a filtered or non-removing Peek left in the queue.
+  bool HasUnexamined() {
+    std::lock_guard<std::mutex> g(lock_);
+    return examined_ < messages_.size() || (quit_ && !quit_examined_);
+  }
   // Sleeps until a message is posted after `seen` was read, running the pump
   // hook meanwhile.
   void SleepUntilPost(uint32_t seen) {
@@ -113,6 +132,11 @@
   std::deque<MSG> messages_;
   bool quit_ = false;
   int quit_code_ = 0;
+  // How many messages at the front of messages_ a Peek has returned or skipped. Peek walks from
+  // the front and posts go to the back, so the examined ones are always a prefix.
+  size_t examined_ = 0;
+  // Whether a Peek has gone past all messages since the quit was posted or became next in line.
+  bool quit_examined_ = false;
   std::atomic<uint32_t> seq_{0};
 };
 
@@ -248,8 +272,12 @@
 
 extern "C" BOOL WaitMessage() {
   auto queue = px::OwnQueue();
-  // Sleeps until a post after this call, even if messages are already queued.
-  queue->SleepUntilPost(queue->Seen());
+  // Returns at once while the queue holds something no peek has come to yet, so a post landing
+  // between the caller's last peek and this call is not slept on. Messages already examined do
+  // not end the wait. The count is read before the check, so a post after the check ends the
+  // sleep.
+  const uint32_t seen = queue->Seen();
+  if (!queue->HasUnexamined()) queue->SleepUntilPost(seen);
   return TRUE;
 }
 
